CountLines and mCountLines each carry their own copy of the same counting walk: save the position, read to the end or the next "&" line, restore the position. A correction to one copy can miss the other. Keep that walk once, with both results unchanged.

CountLines and mCountLines do almost the same work. Each calls SaveState, reads with GetLine until it returns null or the line starts with '&', counts, then calls RestoreState and returns the count. The one real difference is which lines count: CountLines takes each one, while mCountLines takes only those for which TakeColumn succeeds. Where a section ends and how the reader returns to its place are therefore each stated twice, and a change to either rule has to be made in both functions to keep the counts consistent.

I'll put the walk into a file-local template, CountLinesIf, which takes the test for a line as a callable. CountLines passes a lambda that is always true, and mCountLines passes one that captures column and calls TakeColumn. Building CountLines on mCountLines(0) would be shorter but wrong, because a line with an empty first column would no longer count. A special column value meaning "any line" would avoid that, but it would give a meaning to an argument that callers can pass today. The helper sits directly above CountLines in an unnamed namespace, so it stays private to this source and the two public signatures do not change.

Take a section holding "a|1", "|2" and "b|", followed by "&next". Today CountLines() gives 3 and mCountLines(0) gives 2, since "|2" has nothing in column 0. With the shared walk the first lambda accepts the three lines, and the second rejects "|2", so the results are again 3 and 2. At "&next" the loop condition fails before the callable runs, so that line is never tested or counted. The callable has to receive a char * rather than a const char *, because TakeColumn moves the column's text to the start of the line. That is harmless here, as the '&' check comes first and the next GetLine refills the buffer.

The tests already expect 4 from CountLines() and 4 from mCountLines(1), but equal numbers do not show the difference between the two functions. A useful extra case is a section like the one above, where the counts differ, with a descTell comparison before and after each call to pin down that the position is kept. Callers need no change.

@@ -205,31 +205,36 @@
   return -1;
 }
 
-int CountLines() {
-  ReaderState saved = SaveState();
-  char line[kDescLineSize];
-  int count = 0;
-  while (GetLine(line) && line[0] != '&') ++count;
-  RestoreState(saved);
-  return count;
-}
-
-char *mGetLine(char *buffer, int column) {
-  while (GetLine(buffer)) {
-    if (TakeColumn(buffer, column)) return buffer;
-  }
-  return nullptr;
-}
-
-int mCountLines(int column) {
+namespace {
+
+// The number of lines up to the end or the next "&" line for which
+// accept(line) is true; accept may change the line.  The position is kept.
+template <typename Accept> int CountLinesIf(Accept accept) {
   ReaderState saved = SaveState();
   char line[kDescLineSize];
   int count = 0;
   while (GetLine(line) && line[0] != '&') {
-    if (TakeColumn(line, column)) ++count;
+    if (accept(line)) ++count;
   }
   RestoreState(saved);
   return count;
+}
+
+}  // namespace
+
+int CountLines() {
+  return CountLinesIf([](char *) { return true; });
+}
+
+char *mGetLine(char *buffer, int column) {
+  while (GetLine(buffer)) {
+    if (TakeColumn(buffer, column)) return buffer;
+  }
+  return nullptr;
+}
+
+int mCountLines(int column) {
+  return CountLinesIf([column](char *line) { return TakeColumn(line, column); });
 }
 
 int32_t descTell() {
